The manual page test accepts wrong numbers for spin options. If a program announces 1 to 10 with default 1, an entry that says 1 to 1024 with default 16 still passes, because the expected text is a prefix of the wrong one. A spin entry should pass only when its range and default match the announced numbers in full, so that a stale page is caught.

For a spin option, the test builds two strings from what the program announces, `a.min + " to " + a.max` and `"default " + a.default_value`, and looks for each with `text.find`. That is a plain substring search, so nothing requires the numbers to end where the expected string ends, or to begin where it begins. A number in the entry can therefore carry extra digits on either side without failing the test, although the test's own comment promises "the facts the program announces".

Suppose a program announces min 1, max 10 and default 1, while the entry reads "spin, 1 to 1024, default 16". Today "1 to 10" is found inside "1 to 1024" and "default 1" inside "default 16", so both expectations hold. The left side has the same hole: an announced "0 to 100" is found inside "10 to 100". With whole-number matching, all three searches fail, because each match touches another digit. An entry that really says "1 to 10, default 1" still passes, since a comma or the end of the text follows the numbers.

I put the comparison in a small helper, `states`, which walks through the occurrences of the fact and accepts one only if no digit follows it and neither a digit nor a minus sign precedes it. The minus matters because "10 to 1024" would otherwise match an entry that says "-10 to 1024", which is a different range. I considered appending a delimiter such as a comma or a full stop to the expected string, but that would tie the test to the punctuation of each entry. A regular expression would also work, but it is heavier than two character checks, and the digit test is easy to read as it stands.

The search has to continue after a rejected occurrence. In "default 16, or default 1", the first hit for "default 1" is only part of 16, while the second is the full statement, so giving up at the first hit would fail a correct entry. A match at the very start or end of the text needs its own condition, so that the helper does not look at a character outside the string. The check options compare against true or false rather than numbers, so I leave their expectation alone, and the failure messages for spin options keep their text.

The helper deserves a test of its own, because a correct page never exercises the rejecting side. That test should pin down a full match, a maximum and a default cut short, a minimum that loses its minus or its leading digits, and a whole match that comes after a partial one. The real page should keep passing as long as its spin entries state the announced numbers, which they probably do. If one does not, the stricter expectation is meant to expose it.

@@ -88,6 +88,31 @@
   return paths;
 }
 
+// True when the text states the fact with its numbers whole: "1 to 10" is
+// not stated by "1 to 1024", nor "0 to 100" by "10 to 100".
+bool states(const std::string& text, const std::string& fact) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(fact); at != std::string::npos; at = text.find(fact, at + 1)) {
+    const size_t end = at + fact.size();
+    const bool starts = at == 0 || (!digit(text[at - 1]) && text[at - 1] != '-');
+    const bool ends = end == text.size() || !digit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A number that is only part of a longer one does not count as stated.
+TEST(ManualPage, NumbersAreComparedWhole) {
+  const std::string text = "spin, -10 to 1024, default 16";
+  EXPECT_TRUE(states(text, "-10 to 1024"));
+  EXPECT_TRUE(states(text, "default 16"));
+  EXPECT_FALSE(states(text, "-10 to 102"));
+  EXPECT_FALSE(states(text, "10 to 1024"));
+  EXPECT_FALSE(states(text, "0 to 1024"));
+  EXPECT_FALSE(states(text, "default 1"));
+  EXPECT_TRUE(states("default 16, or default 1", "default 1"));
+}
+
 // Every option of the `uci` answer, on both programs, has its entry with
 // the facts the program announces.
 TEST(ManualPage, DescribesEveryAnnouncedOption) {
@@ -102,9 +127,9 @@
       EXPECT_TRUE(text.rfind(a.type + ",", 0) == 0 || text.rfind(a.type + ":", 0) == 0)
           << a.name << " is a " << a.type << ":\n" << text;
       if (a.type == "spin") {
-        EXPECT_NE(text.find(a.min + " to " + a.max), std::string::npos)
+        EXPECT_TRUE(states(text, a.min + " to " + a.max))
             << program << ": " << a.name << " " << a.min << " to " << a.max << "\n" << text;
-        EXPECT_NE(text.find("default " + a.default_value), std::string::npos) << a.name << "\n" << text;
+        EXPECT_TRUE(states(text, "default " + a.default_value)) << a.name << "\n" << text;
       } else if (a.type == "check") {
         EXPECT_NE(text.find("true or false, default " + a.default_value), std::string::npos)
             << a.name << "\n" << text;
